The reference window's layout is split between tables and code. The labels, edits, boxes and scroll bars have their rectangles in tables, but the tool button, the push buttons, the plain widget, the text field and the row for the body's unit carry theirs as bare numbers inside `fuellen`. Which label stays hidden also depends on which row happens to end the label table, so appending a label hides the wrong one. I want the whole layout readable and adjustable in one place, and the hidden label designated explicitly. The window and the returned edits must stay as they are.

`fuellen` creates widgets in two styles. Labels and edits come from loops over tables of `Platz`, while everything from the `QToolButton` onwards is created by calls that carry their rectangles as literals. Eleven rectangles sit in the function that way: the tool button, four push buttons, the plain `QWidget`, the `QPlainTextEdit`, and the four widgets of the unit row. Anyone adjusting the layout to follow the real window has to search both the tables and the function body.

The second weakness is the hidden label. The loop assigns each new `QLabel` to the variable `label`, and after the loop `label->hide()` hits whichever one came last. The special status of the rectangle `{695, 244, 154, 45}` is therefore encoded only by its position at the end of `kLabels`. Nothing at the table says so; the explanation stands in the function, away from the data it concerns.

A concrete case shows the risk. Today the last label is the 21st, with the text "Feld 21", and it is hidden. If someone appends another row to `kLabels`, the new label becomes "Feld 22" and is the one hidden, while "Feld 21" appears in the window. That compiles without complaint, and the reference window then shows something other than what was meant. With a separate `kHiddenLabel`, an appended row simply becomes a visible "Feld 21", and the designated label is still the hidden one, now with the text "Feld 22".

So I take the hidden rectangle out of `kLabels` and give it its own constant. Both the table's labels and the hidden one need the same numbered text, so a small local lambda `label` creates a label, numbers it through `n` and places it. The loop calls it for each table row, and one further call with `kHiddenLabel` is followed by `hide()`. The hidden label is still created directly after the others, so it keeps its number and its place among the children.

For the push buttons I want a table that holds the caption next to the rectangle, because that way a single loop can create them. `Beschriftet` pairs a `const char*` with a `Platz`, which keeps `kButtons` a `constexpr` table like its neighbours. Storing `QString` objects in it would mean constructors running before `main`, which is a poor trade in a program that serves as a floor for start-up cost.

The price is that these four captions go through `QString::fromLatin1` instead of `QStringLiteral`, so each is converted at run time. All four are plain ASCII, so the resulting texts are identical. I accept the conversion because it should be tiny beside the construction of a `QPushButton`, and the labels already build their texts at run time with `arg`. I leave `QStringLiteral` in place for the widgets that occur once, since they gain nothing from a table of texts.

Those single widgets get named `Platz` constants instead of one-row tables. I considered one large table with a kind for every widget and a switch that creates them, but that would replace short, typed creation calls with a dispatch that needs special cases for the combo box, the read-only field and the hidden label. Named constants put the numbers together without that machinery. The comment describing the unit row moves with its rectangles, because it describes the layout.

The lambda `place` also makes the code clumsier than necessary. It takes a `QWidget*` and returns nothing, so an edit must first be appended to `edits` and then fetched back with `edits.back()` to be placed. If `place` accepts any widget pointer type and returns the same pointer, creation, placement and appending fit in one expression, and the `label` lambda can hand its result straight to `hide()`. That needs a generic lambda, so C++14; the build is probably well past that, but it is worth confirming.

The order of creation has to survive. Sibling widgets stack and enter the focus chain in the order in which they are created, so regrouping them by kind in the function would alter the window subtly. The calls therefore keep their sequence: tool button, push buttons in the order of `kButtons`, plain widget, text field, then the unit row. I put a short comment there, because once the numbers live elsewhere the sequence could look arbitrary.

The geometry must not shift either, and it does not, since the arithmetic inside `place` is untouched. On a screen 768 pixels high `f` is 1.2. The volume field `{262, 577, 225, 22}` runs from 314 to 584 and from 692 to 719, so it is 270 by 27 pixels both now and afterwards. The hidden label runs from 834 to 1019 and from 293 to 347, which gives 185 by 54 pixels either way.

The returned list matters to callers: the action benchmark fills a window for a 1024 by 768 screen and keeps the edits, while the start-up program ignores the result. The table's fourteen edits still come first, in table order, and the volume field is still appended last, at index 14. The only difference there is that it is placed before `setReadOnly(true)` is called instead of after, which affects neither its rectangle nor its final state. The signature of `fuellen` stays the same.

A test should fill a window with `QSize(1024, 768)` and check that the list has fifteen entries, that the last is read-only with the text "V = 85,33 ml" and has the rectangle worked out above, and that the label "Feld 21" is the explicitly hidden one. It should also check that the four push buttons appear among the children as Berechnung, Kopieren, Rechenweg, Netz, in that order. Comparing the class, text and geometry of every child with values captured from the present code would settle the rest, because this rework is meant to leave the window exactly as it is.

@@ -31,7 +31,9 @@
                              {535, 479, 12, 19},  {533, 521, 13, 19}, {0, 516, 12, 15},
                              {168, 516, 19, 15},  {336, 516, 17, 15}, {680, 88, 104, 15},
                              {696, 188, 129, 53}, {504, 88, 69, 48},  {30, 549, 12, 19},
-                             {192, 549, 12, 19},  {354, 549, 12, 19}, {695, 244, 154, 45}};
+                             {192, 549, 12, 19},  {354, 549, 12, 19}};
+// One more label, numbered after those of the table but never shown.
+constexpr Platz kHiddenLabel = {695, 244, 154, 45};
 constexpr Platz kEdits[] = {{640, 88, 36, 22},  {578, 133, 98, 22}, {578, 175, 98, 23},
                             {578, 219, 98, 22}, {578, 261, 98, 23}, {578, 305, 98, 23},
                             {578, 348, 98, 22}, {578, 390, 98, 22}, {578, 434, 98, 22},
@@ -45,6 +47,29 @@
     {509, 24, 212, 16}, {8, 551, 20, 16},   {170, 551, 20, 16}, {332, 551, 20, 16}};
 constexpr Platz kBars[] = {{24, 520, 137, 12}, {192, 520, 137, 12}, {360, 520, 137, 12}};
 
+// A rectangle together with the caption of its widget, in ASCII.
+struct Beschriftet {
+  const char* text;
+  Platz platz;
+};
+
+constexpr Beschriftet kButtons[] = {{"Berechnung", {688, 392, 98, 33}},
+                                    {"Kopieren", {504, 48, 281, 33}},
+                                    {"Rechenweg", {688, 530, 98, 25}},
+                                    {"Netz", {688, 560, 98, 25}}};
+
+// The widgets that occur only once.
+constexpr Platz kToolButton = {688, 440, 98, 85};
+constexpr Platz kPlainWidget = {8, 8, 481, 497};
+constexpr Platz kTextEdit = {680, 328, 121, 65};
+
+// The row of the body's unit: its caption, the list, the diameters' tick
+// and the volume in litres, which every pass writes as well.
+constexpr Platz kUnitLabel = {8, 580, 48, 19};
+constexpr Platz kUnitList = {58, 577, 70, 22};
+constexpr Platz kUnitBox = {140, 580, 110, 17};
+constexpr Platz kUnitVolume = {262, 577, 225, 22};
+
 }  // namespace
 
 // The window is the parent of the widgets and deletes them; the returned pointers are valid only
@@ -53,7 +78,8 @@
   // Only the height counts: at 1280 pixels all positions and sizes double, however wide the screen
   // is.
   const double f = screen.height() / 640.0;
-  auto place = [f](QWidget* w, Platz p) {
+  // Returns the widget with its own type, so that a call can be used in place of the pointer.
+  auto place = [f](auto* w, Platz p) {
     // Both edges are rounded and the size is their difference, so rectangles that share an edge in
     // the layout still share it when scaled. At a height of 1080, an edit at 578 with width 98
     // runs from 975 to 1141: 166 pixels, where rounding the width alone would give 165.
@@ -61,6 +87,7 @@
               t = static_cast<int>(std::lround(p.y * f));
     w->setGeometry(l, t, static_cast<int>(std::lround((p.x + p.w) * f)) - l,
                    static_cast<int>(std::lround((p.y + p.h) * f)) - t);
+    return w;
   };
 
   window.setWindowTitle(QStringLiteral("Referenz"));
@@ -68,41 +95,35 @@
   window.move(0, 0);
 
   int n = 0;
-  QLabel* label = nullptr;
-  for (Platz p : kLabels) place(label = new QLabel(QStringLiteral("Feld %1").arg(++n), &window), p);
-  // After the loop this points to the last label, the 21st. Hidden explicitly, it stays hidden
-  // when the window is shown.
-  label->hide();
+  auto label = [&](Platz p) {
+    return place(new QLabel(QStringLiteral("Feld %1").arg(++n), &window), p);
+  };
+  for (Platz p : kLabels) label(p);
+  // Hidden explicitly, it stays hidden when the window is shown.
+  label(kHiddenLabel)->hide();
   QList<QLineEdit*> edits;
-  for (Platz p : kEdits) {
-    edits << new QLineEdit(QStringLiteral("4,00"), &window);
-    place(edits.back(), p);
-  }
+  for (Platz p : kEdits) edits << place(new QLineEdit(QStringLiteral("4,00"), &window), p);
   for (Platz p : kBoxes) place(new QCheckBox(&window), p);
   for (Platz p : kBars) place(new QScrollBar(Qt::Horizontal, &window), p);
-  place(new QToolButton(&window), {688, 440, 98, 85});
-  place(new QPushButton(QStringLiteral("Berechnung"), &window), {688, 392, 98, 33});
-  place(new QPushButton(QStringLiteral("Kopieren"), &window), {504, 48, 281, 33});
-  place(new QPushButton(QStringLiteral("Rechenweg"), &window), {688, 530, 98, 25});
-  place(new QPushButton(QStringLiteral("Netz"), &window), {688, 560, 98, 25});
-  place(new QWidget(&window), {8, 8, 481, 497});
-  place(new QPlainTextEdit(QStringLiteral("Text"), &window), {680, 328, 121, 65});
-  // The row of the body's unit: its caption, the list, the diameters' tick
-  // and the volume in litres, which every pass writes as well.
-  place(new QLabel(QStringLiteral("Einheit"), &window), {8, 580, 48, 19});
+  // Keep the sequence: siblings stack and take the focus in the order of their creation.
+  place(new QToolButton(&window), kToolButton);
+  for (const Beschriftet& b : kButtons)
+    place(new QPushButton(QString::fromLatin1(b.text), &window), b.platz);
+  place(new QWidget(&window), kPlainWidget);
+  place(new QPlainTextEdit(QStringLiteral("Text"), &window), kTextEdit);
+  place(new QLabel(QStringLiteral("Einheit"), &window), kUnitLabel);
   auto* einheit = new QComboBox(&window);
   einheit->addItems({QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("dm"),
                      QStringLiteral("m"), QStringLiteral("km"), QStringLiteral("Zoll"),
                      QStringLiteral("LE")});
   // Selects cm, the second entry.
   einheit->setCurrentIndex(1);
-  place(einheit, {58, 577, 70, 22});
-  place(new QCheckBox(QStringLiteral("Durchmesser"), &window), {140, 580, 110, 17});
+  place(einheit, kUnitList);
+  place(new QCheckBox(QStringLiteral("Durchmesser"), &window), kUnitBox);
   // Appended after the table's fourteen edits, so this read-only field is the last in the returned
   // list, at index 14.
-  edits << new QLineEdit(QStringLiteral("V = 85,33 ml"), &window);
+  edits << place(new QLineEdit(QStringLiteral("V = 85,33 ml"), &window), kUnitVolume);
   edits.back()->setReadOnly(true);
-  place(edits.back(), {262, 577, 225, 22});
   return edits;
 }
 
